The replay times answer is wrong when a request's date carries a time of day: the allowed periods shift by that many hours and can run into the next day. Any moment of a local day should give that day's own periods, so the program offers the right hours.

ReplayTimes divides the `date` value by 1000 and uses the result as `dayStart`, whatever time of day it holds. Each daily span is then added to `dayStart` as seconds. The catalogue defines those spans as seconds from midnight, so the sum is only right when the request happens to send local midnight. A date taken from a clock or a picker that keeps the hour moves every period by that offset.

Take a host running in UTC, a channel with the daily span 28800 to 43200 (08:00 to 12:00) and the date 1700060400000, which is 15:00. Today `dayStart` is 1700060400, so the period runs from 1700089200000 to 1700103600000, that is from 23:00 to 03:00 the next day. With `dayStart` at midnight, 1700006400, the same request gives 1700035200000 to 1700049600000, the intended 08:00 to 12:00. A request that already sends midnight, 1700006400000, gets the same `dayStart` either way.

I convert the milliseconds to a local QDateTime, take its date and build that date's midnight, in a small helper next to ReadTime. Rounding down to a multiple of 86400 would be shorter, but it finds UTC midnight, which is the wrong instant in any other zone. ReadTime already builds a day's start from a QDate and QTime(0, 0), so the helper follows the same local-time convention. Rejecting a date that is not midnight would be worse, because the value still names a day without ambiguity.

The check for recordings on that day probably starts from the same `dayStart`, so it should also stop looking partly at the following day; no separate correction should be needed there. The comment that says the date is used without rounding becomes false and has to change. A test should send midnight, mid-afternoon and the last millisecond of one local day and expect identical periods, then send the next midnight and expect the following day's. It should build its instants in local time so that it holds in any zone.

@@ -58,6 +58,14 @@
                     : QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// The epoch second of local midnight on the day that contains the given epoch milliseconds. Goes
+// through the local date, since a multiple of 86400 seconds is midnight in UTC only.
+qint64 DayStart(qint64 msecs)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
 // One made-up POS order: its epoch second and its ticket type (0 to kTicketTypes - 1).
 struct Order {
     qint64 time;
@@ -168,9 +176,9 @@
     const halvane::ChannelInfo *ch = c.Channel(c.Query("channelId"));
     if (!ch)
         return pagesim::Reply(kCodeNoChannel, QStringLiteral("通道不存在"));
-    // date comes in epoch milliseconds and is used as the day's start as given, without rounding
-    // to midnight.
-    const qint64 dayStart = c.Query("date").toLongLong() / 1000;
+    // date comes in epoch milliseconds and may be any moment of the day; the daily spans count
+    // from midnight, so it is taken back to the start of its local day.
+    const qint64 dayStart = DayStart(c.Query("date").toLongLong());
     QJsonArray periods;
     // The two values of each daily span are added to the day start as seconds and sent back in
     // milliseconds; a day without recordings gives an empty list with code 0.
